When a control's extent fails to load from a stream, the result is the same E_FAIL whether the read failed, the data ended early or the version is too new. Failed or short writes, and a "Contents" stream that cannot be opened or created, also leave no record on our side. Someone debugging a container cannot tell which control failed or why. In these cases, write one line to the debugger output that names the control's class ID and the cause, with the relevant HRESULT, byte count or version. Return values, the stored format and successful operations must stay as they are.

The stream overload of Load has three ways to refuse its input after the null check, and all of them return a bare E_FAIL. The first read of 4 bytes can fail or come up short, the version word can be larger than kVersion, and the following read of 8 bytes can fail or come up short. In both reads the HRESULT from stream->Read is tested inside FAILED and then discarded, so the one value that would explain a transport failure is lost. The byte count in got is lost in the same way.

The save side returns more specific codes, but it is just as quiet. A failed Write passes its HRESULT to the caller, and a short write becomes STG_E_MEDIUMFULL without saying how many bytes went through. The storage overloads forward whatever OpenStream or CreateStream returned. If the container ignores or generalises that code, nothing records that the failing step was opening or creating the "Contents" stream.

The obvious alternative is to return a different HRESULT for each cause. I reject it because the tests for malformed streams expect E_FAIL from Load, and containers may rely on that value too. The codes are therefore part of the behaviour to preserve, and the extra information needs a separate channel. The debugger output suits this: windows.h already provides OutputDebugStringW, it needs no configuration, and it leaves the interface of the class alone.

I want a single small helper in the anonymous namespace, which I call Trace, so that each failure site supplies only its own message. It takes the CLSID first, because ExtentPersistence is a base class for visual controls and a document can hold several of them. A line saying that some extent failed to load is of little use when five controls are loading. The class already holds m_clsid, so passing it costs nothing, and StringFromGUID2 turns it into the familiar braced form.

The helper has to be harmless, since it runs on failure paths inside COM methods. It uses fixed stack buffers, so it neither allocates nor throws, and I mark it noexcept. A class ID in text form takes 38 characters plus the terminator, which gives a buffer of 39. The message is formatted into 128 characters, and if that formatting fails, the helper returns without writing. The final buffer of 192 characters holds the prefix, the class ID, the longest possible message and the newline. I build the complete line before calling OutputDebugStringW once, so that output from another thread cannot land in the middle of it.

Take a 12-byte stream whose version word is 01 0E 00 00, which ReadLe32 turns into 0x0E01. kVersion is 0x0E00, so the present comparison is true and Load returns E_FAIL with no explanation. With the new lines the comparison and the result are the same, but the debugger also shows the class ID followed by "Load: version 0x00000E01 is newer than 0x00000E00". That tells the reader at once that the document comes from a newer build and is not necessarily damaged.

Now take a 7-byte stream that starts with an acceptable version. The first read delivers 4 bytes, and the second asks for 8 and gets 3. Today that gives the same E_FAIL as the newer version does. Afterwards it still gives E_FAIL, and the trace reports 3 of 8 bytes for the extent read together with the HRESULT. I print both values because a stream may report a short read with S_OK or with S_FALSE, and the count is what shows the truncation. An empty stream is reported by the first read instead, with 0 of 4 bytes.

To print these values I have to keep them in locals. In Load, one hr variable serves both reads, and got is still reset to 0 before the second one, so the second count cannot inherit the 4 from the first. The version goes into its own local, so that the compared value and the printed value are the same. The order of the checks does not move: m_sizeExtent is assigned only after both reads have succeeded, so a refused stream leaves the extent and the dirty flag untouched.

In Save, the Write result is checked before the count, exactly as now, and the original HRESULT is returned. The short-write check must still come before the clearDirty handling, because otherwise a truncated save could mark the control as clean. For OpenStream and CreateStream I likewise return the same hr that FW_RETURN_IF_FAILED would have returned. Once the stream is open, the storage overloads delegate to the stream overloads, so a truncated "Contents" stream produces one line and not two.

I leave null arguments silent. They are programming errors, and E_POINTER already identifies them completely. Successful loads and saves stay silent as well, and so does an older version that is accepted, because frequent routine lines would bury the failures. A missing "Contents" stream does get a line even if a container probably treats it as recoverable, since the method itself returns a failure for it.

Tests should pin down what callers can observe. Short streams and a version of 0x0E01 must still give E_FAIL and keep the previous extent, and a stream whose Write fails must still pass its own code through. A stream that accepts fewer than 12 bytes must still give STG_E_MEDIUMFULL and leave the control dirty. I would not assert the wording of the debugger text, because it is meant for people and capturing it in a test is awkward. The comment at the top of the file should mention the new output, so that a reader knows where to look.

@@ -2,12 +2,17 @@
  * Saves and restores a control's extent as three little-endian 32-bit values: version, width,
  * height. The storage overloads open or create one named stream and pass it to the stream
  * overloads, so both forms share a format. A dirty flag is cleared by loading, by initialising and
- * by saves that ask for it.
+ * by saves that ask for it. A load refused for its contents and a stream or storage call that
+ * fails each leave one line in the debugger output.
  */
 #include "framework/ExtentPersistence.h"
 
 #include "framework/ComPtr.h"
 #include "framework/Hresult.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -21,6 +26,24 @@
 }
 void WriteLe32(BYTE* p, DWORD v) noexcept {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Writes one line to the debugger output. The class ID leads it, so that several controls in one
+// document can be told apart. A message that cannot be formatted is dropped.
+void Trace(const CLSID& clsid, const wchar_t* format, ...) noexcept {
+    wchar_t text[128] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // 38 characters with the braces, and the terminator.
+    wchar_t id[39] = {};
+    ::StringFromGUID2(clsid, id, static_cast<int>(std::size(id)));
+    // Sent in one call, so that output from other threads cannot split the line.
+    wchar_t line[192] = {};
+    if (std::swprintf(line, std::size(line), L"ExtentPersistence %ls: %ls\n", id, text) < 0) return;
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -37,13 +60,26 @@
     FW_RETURN_HR_IF_NULL(E_POINTER, stream);
     BYTE data[kStreamSize] = {};
     ULONG got = 0;
-    if (FAILED(stream->Read(data, 4, &got)) || got < 4) return E_FAIL;
+    // The caller gets E_FAIL for each refusal below; only the trace tells the causes apart.
+    HRESULT hr = stream->Read(data, 4, &got);
+    if (FAILED(hr) || got < 4) {
+        Trace(m_clsid, L"Load: version read returned 0x%08lX with %lu of 4 bytes", static_cast<DWORD>(hr), got);
+        return E_FAIL;
+    }
     // Older versions are accepted and read with the same layout; a newer one is refused before the
     // extent is read.
-    if (ReadLe32(data) > kVersion) return E_FAIL;
+    const DWORD version = ReadLe32(data);
+    if (version > kVersion) {
+        Trace(m_clsid, L"Load: version 0x%08lX is newer than 0x%08lX", version, kVersion);
+        return E_FAIL;
+    }
     // A stream cut short after the version word is refused too: the extent stays as it was.
     got = 0;
-    if (FAILED(stream->Read(data + 4, 8, &got)) || got < 8) return E_FAIL;
+    hr = stream->Read(data + 4, 8, &got);
+    if (FAILED(hr) || got < 8) {
+        Trace(m_clsid, L"Load: extent read returned 0x%08lX with %lu of 8 bytes", static_cast<DWORD>(hr), got);
+        return E_FAIL;
+    }
     m_sizeExtent.cx = static_cast<LONG>(ReadLe32(data + 4));
     m_sizeExtent.cy = static_cast<LONG>(ReadLe32(data + 8));
     m_bRequiresSave = false;
@@ -58,10 +94,17 @@
     WriteLe32(data + 4, static_cast<DWORD>(m_sizeExtent.cx));
     WriteLe32(data + 8, static_cast<DWORD>(m_sizeExtent.cy));
     ULONG written = 0;
-    FW_RETURN_IF_FAILED(stream->Write(data, kStreamSize, &written));
+    const HRESULT hr = stream->Write(data, kStreamSize, &written);
+    if (FAILED(hr)) {
+        Trace(m_clsid, L"Save: Write returned 0x%08lX", static_cast<DWORD>(hr));
+        return hr;
+    }
     // A short write can come with a success code, so the count is checked before the dirty flag is
     // cleared.
-    if (written != kStreamSize) return STG_E_MEDIUMFULL;
+    if (written != kStreamSize) {
+        Trace(m_clsid, L"Save: Write stored %lu of %lu bytes", written, kStreamSize);
+        return STG_E_MEDIUMFULL;
+    }
     if (clearDirty) m_bRequiresSave = false;
     return S_OK;
 }
@@ -87,15 +130,23 @@
     FW_RETURN_HR_IF_NULL(E_POINTER, storage);
     ComPtr<IStream> stream;
     // Streams in a compound file have to be opened for exclusive access.
-    FW_RETURN_IF_FAILED(storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()));
+    const HRESULT hr = storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    if (FAILED(hr)) {
+        Trace(m_clsid, L"Load: opening stream \"%ls\" returned 0x%08lX", kContents, static_cast<DWORD>(hr));
+        return hr;
+    }
     return Load(stream.get());
 }
 
 STDMETHODIMP ExtentPersistence::Save(IStorage* storage, BOOL) {
     FW_RETURN_HR_IF_NULL(E_POINTER, storage);
     ComPtr<IStream> stream;
-    FW_RETURN_IF_FAILED(
-        storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()));
+    const HRESULT hr =
+        storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+    if (FAILED(hr)) {
+        Trace(m_clsid, L"Save: creating stream \"%ls\" returned 0x%08lX", kContents, static_cast<DWORD>(hr));
+        return hr;
+    }
     // TRUE clears the dirty flag as soon as the stream is written, without waiting for
     // SaveCompleted.
     return Save(stream.get(), TRUE);
